The question entry tests check a refused save in several places. Each place repeats the same steps: press save, compare the latest message box, and in some places compare the question count. The latest box can be one left by an earlier save. A save of blank text that showed no message would therefore still pass, because the refusal before it has the same text. Each refused save should be checked the same way: its message must come from that save, and that save must write no question. The expected texts, focus, title and icon checks stay.

The tests for refused saves all use the same steps. They call `save()`, compare `dialogs->last().text` with the expected message and, in some cases, compare `questions()` with a count taken earlier. The steps are written out for the 9999 limit, for the six refusals in the ordered checks, and for the knowledge point that has gone from the bank. What a refusal means is therefore spread over three tests, and not every place states all of it.

The repetition also hides a weakness. `dialogs->last()` returns the back of the list of recorded requests, and that list keeps growing during a test. It answers what the newest box says, not whether the save just pressed showed a box. The two questions differ when two refusals in a row have the same text, and the ordered checks contain exactly that case.

Take the second save there, with three blanks typed into `Re1`. The first save, on empty text, has already recorded 请填写试题内容！. Suppose a fault made the save with blanks return silently. Under the present lines `dialogs->last().text` is still 请填写试题内容！ from the first save, so the comparison passes. With the new lines the number of requests is the same before and after the save, the helper answers an empty string, and the comparison fails. When the window refuses the blanks with its message, both versions see the same text and pass.

I put the steps into one fixture helper, `refusal()`. It reads the question count and the number of recorded requests, presses save, expects the count to be unchanged, and returns the text of the newest box only if that save added one. Returning the text suits the tests better than taking the expected message as a parameter. Most cases compare the whole text, but the deleted point is checked with `contains(QStringLiteral("第二节[投资回收期]"))`. A helper that compared whole texts would not fit that case, and one that searched for a fragment would weaken the others.

Clearing `dialogs->requests` before each save would also get rid of stale messages, but it would throw away the record that a test may want to read later. Comparing sizes leaves the record alone, so the checks that follow a refusal, such as the title 提示 and `Dialogs::Icon::Warning`, can still read `dialogs->last()`. I ask only that the list has grown, not that it has grown by exactly one. The present checks do not pin down how many boxes a refusal shows, and the purpose here is to tie the message to its save.

The count check becomes stricter in the ordered test. Today the count is compared after the repeated-letter refusal and again after the missing type, so a failure does not say which of the earlier saves wrote a row. With the helper, each of the six saves is compared with the count taken just before it. I keep `before` and the final comparison in that test, because they also cover the typing and the reopening of the window between saves. The comparison in the middle is then redundant. In the other two tests only `fill()` stands between taking the count and saving, so the helper's own count is enough.

Order matters in two ways. The focus checks on `Re1` and `Edit1` must still come directly after the refusal they belong to, and they do, since the helper only runs a count query after the save and touches no widget other than the save button. Both gtest macros also evaluate their arguments once, so `refusal()` inside `EXPECT_EQ` or `EXPECT_TRUE` presses save a single time. The expectation inside the helper does not stop it, so a wrongly written row and a wrong message are both reported.

The helper needs no new include, because it uses only `questions()`, `save()` and the recorded dialogs. No extra test case is needed either: the blank-text save already exercises the stale-message situation, and the 9999 limit and the deleted point cover refusals with other messages. All expected texts stay as they are, so the tests ask the same behaviour of the window and only read it more exactly.

@@ -109,6 +109,16 @@
     }
     int questions() {
         return stored(QStringLiteral("select count(*) as n from tab_answ"), "n").toInt();
+    }
+    // Presses save where it must be refused: no question may be written. Answers the text of the
+    // message this save showed, empty when it showed none, so that the message of an earlier
+    // refusal never passes for a new one.
+    QString refusal() {
+        const int before = questions();
+        const auto shown = dialogs->requests.size();
+        save();
+        EXPECT_EQ(questions(), before);
+        return dialogs->requests.size() > shown ? dialogs->last().text : QString();
     }
     // Entered questions carry f1 = 2, as the rows the tests insert copy; the newest by rowid is
     // the last save.
@@ -169,45 +179,35 @@
 
     // With a serial of 9999 in the bank no further question can be numbered.
     sql(QStringLiteral("insert into tab_answ (A1, f1) values ('US4101021159999', 2)"));
+    fill();
+    EXPECT_EQ(refusal(), QStringLiteral("最多只能录入9999道题！"));
+    EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Warning);
+    EXPECT_EQ(window->Re1->toPlainText(), QStringLiteral("7月有几天？")); // nothing lost
+}
+
+TEST_F(QuestionEntryTest, ChecksInOrderEachWithItsFieldAndNothingWritten) {
+    open();
     const int before = questions();
-    fill();
-    save();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("最多只能录入9999道题！"));
-    EXPECT_EQ(dialogs->last().icon, Dialogs::Icon::Warning);
-    // Refused before writing: the count is unchanged.
-    EXPECT_EQ(questions(), before);
-    EXPECT_EQ(window->Re1->toPlainText(), QStringLiteral("7月有几天？")); // nothing lost
-}
-
-TEST_F(QuestionEntryTest, ChecksInOrderEachWithItsFieldAndNothingWritten) {
-    open();
-    const int before = questions();
-    save();
     // Each refusal focuses the field at fault; the checks run content first, then the answer, then
     // its letters.
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("请填写试题内容！"));
+    EXPECT_EQ(refusal(), QStringLiteral("请填写试题内容！"));
     EXPECT_EQ(dialogs->last().title, QStringLiteral("提示"));
     EXPECT_TRUE(window->Re1->hasFocus());
     // Blanks only count as no content.
     type(window->Re1, QStringLiteral("   "));
-    save();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("请填写试题内容！"));
+    EXPECT_EQ(refusal(), QStringLiteral("请填写试题内容！"));
     type(window->Re1, QStringLiteral("题"));
-    save();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("请填写试题答案！"));
+    EXPECT_EQ(refusal(), QStringLiteral("请填写试题答案！"));
     EXPECT_TRUE(window->Edit1->hasFocus());
     // Four options allow only A to D, so e, typed as E, is refused.
     window->SE_Num->setValue(4);
     type(window->Edit1, QStringLiteral("e"));
-    save();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("试题答案只能由A到D的字母组成！"));
+    EXPECT_EQ(refusal(), QStringLiteral("试题答案只能由A到D的字母组成！"));
     window->Edit1->clear();
     chooseType(QStringLiteral("多项选择题"));
     // In a multiple-choice answer a repeated letter is refused.
     type(window->Edit1, QStringLiteral("CAC"));
-    save();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("试题答案中的字母不能重复！"));
-    EXPECT_EQ(questions(), before);
+    EXPECT_EQ(refusal(), QStringLiteral("试题答案中的字母不能重复！"));
 
     // A type table without rows leaves no type to choose.
     sql(QStringLiteral("delete from tab_tx1"));
@@ -217,8 +217,8 @@
     open();
     EXPECT_EQ(window->ComboBox1->count(), 0);
     fill();
-    save();
-    EXPECT_EQ(dialogs->last().text, QStringLiteral("请选择题型！"));
+    EXPECT_EQ(refusal(), QStringLiteral("请选择题型！"));
+    // Over the whole test, reopening included, no question was added.
     EXPECT_EQ(questions(), before);
 }
 
@@ -308,11 +308,8 @@
     // The point is removed from the bank after it was picked; the save must refuse it by its
     // display name.
     sql(QStringLiteral("delete from tab_rule where ftid='4101020002'"));
-    const int before = questions();
-    fill();
-    save();
-    EXPECT_TRUE(dialogs->last().text.contains(QStringLiteral("第二节[投资回收期]")));
-    EXPECT_EQ(questions(), before);
+    fill();
+    EXPECT_TRUE(refusal().contains(QStringLiteral("第二节[投资回收期]")));
     // The refused point stays listed.
     EXPECT_EQ(window->ListBox1->count(), 1);
 }
